The tests for request time-outs do not cover a slow server whose answer arrives after the client has already given up on that request. The unmatched answer they use carries an id that was never sent. Please cover a late result and a late error. Neither should run the callback again, disturb a request that is still waiting, or count as a sign that the server is responding.

The end of silentServerExpiresEachRequestOnce checks which responses reset consecutiveTimeouts. It sends a response with id 999 and expects the count to stay at 4, then a response with id 6 and expects 0. The id 999 stands for a response that matches nothing, but no request in that test ever had this number. A real server would hardly invent an id. The likely unmatched response is one to a request that has already expired, and that is a different case, because the client did once hold a handler for that id.

The difference matters if expiry ever changes. Suppose expireTimedOutRequests answered a request but left its entry in the pending table, perhaps marked as expired. The check with id 999 would still pass, because 999 was never in the table. A late answer, however, would find the old entry, so it could run the callback a second time and set consecutiveTimeouts back to 0. The client's header promises that every request answers its callback exactly once, and it describes the count as requests expired since a response last matched a pending request. A late answer puts both promises to the test.

I prefer a separate test to more lines at the end of the existing one. That test already carries a count of 4 and ids up to 6, so further steps would be hard to follow. In a fresh Fixture after startAndInitialize, the first definition request has id 2. Moving the clock by 15000 expires it, its callback receives an empty vector, and the count is 1. I then send a second definition request, which takes id 3, before the late answers arrive. With another request of the same method waiting, the test also shows that a late answer is matched by its id and is not handed to whichever request is pending.

The late answer comes in two forms, a result with a location and an error, because the client might handle the two separately. After each one with id 2, the first callback has still run once, the second has not run, one request is pending and the count is still 1. The client also sends nothing back, so the transport holds just the two requests. The late result contains a real location on line 9. If it reached the wrong callback, the test would therefore fail on the number of answers rather than pass because of an empty value.

Finally, the response with id 3 carries a location on line 4. The second callback receives it, the pending count drops to 0 and consecutiveTimeouts returns to 0. This last step shows that the late answers have not damaged the waiting request. I use definition rather than hover because its result is a plain list of locations, so the test does not depend on how hover contents are formatted. The client itself needs no change, since its header already describes this behaviour. The new test only needs its slot declared next to the other time-out tests.

@@ -137,6 +137,7 @@
     void answersResponsesOnce();
     void expiresAtTheDeadline();
     void silentServerExpiresEachRequestOnce();
+    void ignoresAnswersAfterTheDeadline();
     void answersServerRequests_data();
     void answersServerRequests();
     void passesServerMessagesAndDiagnostics();
@@ -550,6 +551,41 @@
     QCOMPARE(f.client.consecutiveTimeouts(), 0);
 }
 
+// A slow server answers id 2 after that request has expired, while id 3 is still waiting.
+void TestLspClient::ignoresAnswersAfterTheDeadline()
+{
+    Fixture f;
+    f.startAndInitialize();
+    std::vector<std::vector<lsp::Location>> expired;
+    std::vector<std::vector<lsp::Location>> waiting;
+    f.client.definition("file:///a", 0, 0, [&](std::vector<lsp::Location> l) { expired.push_back(l); });
+    f.time += 15000;
+    QCOMPARE(f.client.expireTimedOutRequests(), quint64(1));
+    QCOMPARE(expired.size(), std::size_t(1));
+    QVERIFY(expired[0].empty());
+    f.client.definition("file:///a", 0, 0, [&](std::vector<lsp::Location> l) { waiting.push_back(l); });
+
+    // Neither a late result nor a late error reaches a callback or resets the count.
+    for (const char* late :
+         {R"j({"jsonrpc":"2.0","id":2,"result":[{"uri":"file:///b","range":{"start":{"line":9,"character":1}}}]})j",
+          R"j({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"late"}})j"}) {
+        f.transport.receive(late);
+        QCOMPARE(expired.size(), std::size_t(1));
+        QVERIFY(waiting.empty());
+        QCOMPARE(f.client.pendingRequestCount(), std::size_t(1));
+        QCOMPARE(f.client.consecutiveTimeouts(), 1);
+    }
+    QCOMPARE(f.transport.sent.size(), std::size_t(2));
+
+    f.transport.receive(
+        R"j({"jsonrpc":"2.0","id":3,"result":[{"uri":"file:///b","range":{"start":{"line":4,"character":1}}}]})j");
+    QCOMPARE(waiting.size(), std::size_t(1));
+    QCOMPARE(waiting[0].size(), std::size_t(1));
+    QCOMPARE(waiting[0][0].range.startLine, 4);
+    QCOMPARE(f.client.pendingRequestCount(), std::size_t(0));
+    QCOMPARE(f.client.consecutiveTimeouts(), 0);
+}
+
 void TestLspClient::answersServerRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
